The message box can grow taller than the screen it stands on. Its text, its summary, the list behind "Show Details…" and the notice about a folder that could not be opened are stacked above the buttons, each at its own height, whatever room there is. On a small screen, opening the details can push OK and "Hide Details…" below the screen's edge, and the box cannot be resized. The box should take its screen into account: shorten and scroll its tallest texts where room is short, keep a few lines of each readable, restore them when room returns, and move back onto the screen after growing.

The box stacks up to four texts in column 1 of its grid: the message in row 0, the summary in row 1, the full list in row 2 and the notice about a failed "Open folder" in row 3. The button row is row 4, below all of them. Whatever makes the texts taller therefore pushes the buttons down.

Each text is limited only by itself. message_text ends with setFixedSize and a height of std::min(height, tallest), and scroll_lines sets that limit at 20 lines. Nothing adds the texts up, and nothing compares the sum with the screen. The grid has the constraint QLayout::SetFixedSize, so the dialog always takes the full height of its contents and the user cannot drag it smaller.

The toggle makes this worse. Its handler flips the visibility of full and changes the button's caption, and does nothing about the position of the dialog. A box that opened in a good place grows downwards from there, so its lower edge can leave the screen even when the box as a whole is short enough to fit. The button that would hide the list again is in the row that disappears first.

Take a line spacing of 16 pixels and a document margin of 4, so that a text at the limit is 20 * 16 + 8 = 328 pixels high. Suppose the message and the full list both reach 328, the summary takes 57, and the button row, spacing and title bar together take 120. With the details open the box needs 833 pixels. If the screen offers 600, then 233 pixels lie beyond its edge today, and the buttons are among them.

Lowering scroll_lines would be the smallest remedy, but it is the wrong one. It would shorten texts on large screens where there is no shortage, and any constant still fails on some smaller screen or larger font. Putting the whole content into one scroll area would work, but then the message itself scrolls away while the user reads the list, and there would be scroll bars inside a scroll bar. I prefer to keep the four views and share out the shortage among them.

The sharing needs state that outlives message_text: which views are in the box, the height each one wants, and the scroll bar policy each one started with. The natural owner is the dialog, so I introduce message_dialog, a QDialog with the grid as a member, an add_text function that records these values, and fit_to_screen. It needs no signals of its own, so it does not need Q_OBJECT. The helpers that receive the grid today receive the dialog instead.

fit_to_screen lowers one common limit instead of cutting a fixed share from each text. It starts at the tallest wanted height and goes down a pixel at a time, and each step saves one pixel for every shown text that reaches the limit. Short texts such as a three-line summary are left alone while the long ones give way. In the example both long texts lose a pixel per step, so after 117 steps the excess of 233 is gone and each is 211 pixels high. The total is then 211 + 211 + 57 + 120 = 599, which fits in 600.

If the message in the same example is only 169 pixels high, the box with details needs 674 and the excess is 74. Only the full list reaches the limit on the way down, so it alone shrinks, from 328 to 254, and the message and summary keep their heights. On a screen with 728 pixels available the excess is negative, the loop does not run, and every text gets exactly the height message_text gave it.

The loop has a floor, least_lines, which I set to 5 lines of the dialog's font. Below that a scrolling text is hardly readable, so on an extremely small screen the box may still be too tall. In that case the move keeps the top edge at the top of the available area. Escape still closes the box there, as the comment beside the default button says.

The scroll bar policy has to follow the height. message_text turns the vertical bar off for a text that fits within its own limit, so cutting such a view without touching the policy would hide its last lines with no visible way to reach them. A shortened view therefore gets Qt::ScrollBarAsNeeded, and a view back at its wanted height gets its recorded policy back. The bar takes some width and may wrap lines differently, which is acceptable once the text scrolls anyway.

Every call starts again from the wanted heights, not from the current ones. The layout's size hint contains the heights the views have now, so I add the difference between wanted and current height for each shown view before comparing with the screen. This is what lets the message grow back when the details are hidden. Hidden views are skipped, since the grid gives them no room either. I test isHidden rather than isVisible, because before the dialog is shown none of its children is visible yet.

The first call happens before exec, when the dialog has neither a position nor a window frame. There I take the parent's screen, since the dialog opens over its parent, and use the style's title bar height as an estimate of the frame. Once the dialog is visible, its own screen counts, and the larger of the measured frame and that estimate is used. Two later moments change the content: the details toggle and the notice after a failed "Open folder". Both call fit_to_screen again.

After the heights are settled I activate the layout, so that the dialog has its new size at once, and then check whether its frame lies inside the available area. If it does not, the dialog moves just far enough, sideways as well, because the list may be wider than the message. I do this only while the dialog is visible; before that Qt places it, and an early move would override that placement. Some window systems ignore a move requested by a client, and there only the limit on the height helps.

show_message_box keeps its signature, so the test that calls it with a parent and a message compiles as before. A test for the new behaviour should open a box whose text and full list both have far more than 20 lines, press the details button, and check that the frame height stays within the available height of the screen as long as the floor is not reached. It should then hide the details and check that the message has its earlier height again. A short message should keep its height and show no scroll bar throughout.

@@ -9,11 +9,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // scrolls, in lines.
 constexpr int wrap_chars = 60;
 constexpr int scroll_lines = 20;
+// What a text keeps, in lines, however small the screen.
+constexpr int least_lines = 5;
 
 // The message's text, selectable with mouse and keyboard for copying a path, and wrapped even
 // inside a long word (a path without slashes or spaces), where a label would clip it.
@@ -62,6 +67,67 @@
     return view;
 }
 
+// The box itself, which minds its screen. Each text stands at the height message_text gave it
+// while there is room; where there is not, the tallest are cut, and scroll, so that the buttons
+// below them stay in reach.
+class message_dialog : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+    QGridLayout* const grid = new QGridLayout(this);
+
+    // Puts a text that message_text laid out into the box, in the column beside the icon.
+    void add_text(QTextEdit* view, int row) {
+        texts_.push_back({view, view->minimumHeight(), view->verticalScrollBarPolicy()});
+        grid->addWidget(view, row, 1);
+    }
+
+    // Called before the box is shown, and again after each change of the texts it shows.
+    void fit_to_screen() {
+        std::vector<laid_text> shown;
+        std::copy_if(texts_.begin(), texts_.end(), std::back_inserter(shown),
+                     [](const laid_text& text) { return !text.view->isHidden(); });
+        // Until it is shown the box has neither place nor frame: it opens over its parent, and
+        // the style's title bar stands in for the frame.
+        const QWidget* placed = isVisible() || !parentWidget() ? this : parentWidget();
+        const QRect room = placed->screen()->availableGeometry();
+        const int frame = std::max(frameGeometry().height() - height(),
+                                   style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        int excess = grid->totalSizeHint().height() + frame - room.height();
+        int limit = 0;
+        for (const laid_text& text : shown) {
+            excess += text.wanted - text.view->minimumHeight();
+            limit = std::max(limit, text.wanted);
+        }
+        // Each pixel off the limit saves one for every text that reaches it.
+        const int least = least_lines * fontMetrics().lineSpacing();
+        for (; excess > 0 && limit > least; --limit)
+            excess -= static_cast<int>(
+                std::count_if(shown.begin(), shown.end(),
+                              [limit](const laid_text& text) { return text.wanted >= limit; }));
+        for (const laid_text& text : shown) {
+            const bool cut = text.wanted > limit;
+            text.view->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : text.policy);
+            text.view->setFixedHeight(cut ? limit : text.wanted);
+        }
+        grid->activate();
+        const QRect taken = frameGeometry();
+        if (!isVisible() || room.contains(taken))
+            return;
+        move(std::max(room.left(), std::min(taken.left(), room.right() + 1 - taken.width())),
+             std::max(room.top(), std::min(taken.top(), room.bottom() + 1 - taken.height())));
+    }
+
+  private:
+    // A text with the height and the scroll bar it has where there is room.
+    struct laid_text {
+        QTextEdit* view;
+        int wanted;
+        Qt::ScrollBarPolicy policy;
+    };
+    std::vector<laid_text> texts_;
+};
+
 // The toolkit's icon for the message's kind.
 QLabel* icon_of(const QDialog& box, message_kind kind) {
     QStyle* style = box.style();
@@ -78,25 +144,26 @@
 
 // The whole list that the text shortens, behind a button, as a message box's details are, where
 // it can be read to its end and copied.
-void offer_full_list(QGridLayout* grid, QDialogButtonBox* buttons, const QString& list) {
+void offer_full_list(message_dialog& box, QDialogButtonBox* buttons, const QString& list) {
     QTextEdit* full = message_text(list);
     full->setAccessibleName("Every file named");
     full->hide();
-    grid->addWidget(full, 2, 1);
+    box.add_text(full, 2);
     QPushButton* toggle = buttons->addButton("Show Details\u2026", QDialogButtonBox::ActionRole);
-    QObject::connect(toggle, &QPushButton::clicked, full, [full, toggle] {
+    QObject::connect(toggle, &QPushButton::clicked, full, [&box, full, toggle] {
         full->setVisible(!full->isVisible());
         toggle->setText(full->isVisible() ? "Hide Details\u2026" : "Show Details\u2026");
+        box.fit_to_screen();
     });
 }
 
 // The folder in the desktop's file manager, a click from the box that says what went into it.
 // Where nothing opens it (on Linux, no xdg-open), the box says so under the text, once.
-void offer_open_folder(QGridLayout* grid, QDialogButtonBox* buttons, const QString& folder) {
+void offer_open_folder(message_dialog& box, QDialogButtonBox* buttons, const QString& folder) {
     QPushButton* open = buttons->addButton("Open folder", QDialogButtonBox::ActionRole);
     // Return still means OK.
     open->setAutoDefault(false);
-    QObject::connect(open, &QPushButton::clicked, open, [grid, folder, told = false]() mutable {
+    QObject::connect(open, &QPushButton::clicked, open, [&box, folder, told = false]() mutable {
         const QString path = QFileInfo(folder).absoluteFilePath();
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)) || told)
             return;
@@ -104,8 +171,9 @@
         QTextEdit* notice =
             message_text("The folder " + path + " could not be opened: no file manager answered.");
         notice->setAccessibleName("Open folder failed");
-        grid->addWidget(notice, 3, 1);
+        box.add_text(notice, 3);
         notice->show();
+        box.fit_to_screen();
         QAccessibleEvent alert(notice, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     });
@@ -114,23 +182,23 @@
 } // namespace
 
 void show_message_box(QWidget* parent, const message& shown) {
-    QDialog box(parent);
+    message_dialog box(parent);
     box.setWindowTitle(QString::fromStdString(shown.title));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
-    auto* grid = new QGridLayout(&box);
+    QGridLayout* grid = box.grid;
     grid->addWidget(icon_of(box, shown.kind), 0, 0, Qt::AlignTop);
-    grid->addWidget(message_text(QString::fromStdString(shown.text)), 0, 1);
+    box.add_text(message_text(QString::fromStdString(shown.text)), 0);
     if (!shown.summary.empty()) {
         QTextEdit* summary = message_text(QString::fromStdString(shown.summary));
         summary->setAccessibleName("Details");
-        grid->addWidget(summary, 1, 1);
+        box.add_text(summary, 1);
     }
     if (!shown.full_list.empty())
-        offer_full_list(grid, buttons, QString::fromStdString(shown.full_list));
+        offer_full_list(box, buttons, QString::fromStdString(shown.full_list));
     if (shown.kind == message_kind::information && !shown.folder.empty())
-        offer_open_folder(grid, buttons, QString::fromStdString(shown.folder));
+        offer_open_folder(box, buttons, QString::fromStdString(shown.folder));
     grid->addWidget(buttons, 4, 0, 1, 2);
     // A screen reader announces the box with what it says, as it does a system's message box,
     // without the user having to go looking for the text.
@@ -138,6 +206,7 @@
     box.setAccessibleDescription(QString::fromStdString(
         shown.summary.empty() ? shown.text : shown.text + "\n" + shown.summary));
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    box.fit_to_screen();
     // Return and Escape close the box at once, and Tab reaches the text.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
